The town tile, 121, is described in the code as a paved square at the crossing of its streets, but no paving is ever drawn. The crossing gets the same trodden earth, with the same scattered stones, as the streets leading into it, so the well stands in the middle of a dirt road. Please make the crossing of the town show as a paved square, in summer and in winter, clearly different from its streets. The streets themselves, the cottages, the well, the bridge and the other road pieces must look as they do now, so that neighbouring tiles still join without a seam.

The comment in the town branch of `drawRoadTile` promises "a paved square at the crossing of its streets, with a cottage in each corner". The cottages are there, but the square is not. The only thing that paints the ground of the crossing is `paintBand(image, sides, roadColours(season), false)`, and that is exactly the call that the plain road pieces get at the end of the function.

The cause is that `paintBand` knows only two surfaces. Its `planks` flag chooses between the deck of a bridge and earth, and it takes one set of colours for the whole band. A town needs two surfaces in one tile: earth on the arms and paving where they meet. Neither the flag nor the single `RoadColours` argument can say that, so the town falls back to earth everywhere.

Take pixel (12, 12) of tile 121 in summer. It lies in the crossing and is no verge, because the town opens to all four sides. Today its base colour is `colours.surface`, which is (182, 150, 102), or `colours.stone` when `seed % 13` is 0. After that, `shiftColour` moves it by at most three levels. The pixel is brown either way, just like a pixel in the middle of a street.

With the change, the same pixel gets the flagstone colour (178, 174, 166), and pixel (13, 15) gets the joint colour (138, 134, 128), both with the same small shift. In winter the two base colours are (206, 208, 214) and (150, 152, 160). Pixel (5, 15) lies on the western street, so it still takes the earth branch and comes out as it does today.

I replace the boolean with an enumeration of three surfaces: `Earth`, `Planks` and `Town`. A second boolean for paving would allow the meaningless combination of planks and paving, and the calls would end in two bare literals. With the enumeration each call says what it draws, and `paintBand` can choose the colours itself from the season. The callers then no longer have to pair a colour set with the right flag.

The other obvious way is to leave `paintBand` alone and lay a grey rectangle over the crossing with the `QPainter` that draws the cottages. That needs few lines, but a flat rectangle has none of the pixel grain that the rest of the road has. To give it that same mirrored grain I would have to repeat the pixel loop and the seed. Inside `paintBand` the paving passes through the same `shiftColour` call as earth and planks, so it gets its grain for free.

The square covers the pixels where `inCentre(x)` and `inCentre(y)` both hold, which is the 10 by 10 block from 11 to 20. I do not make it larger. The cottages stand close to the crossing, and a wider square would also have to cover corners that belong to no street. The crossing itself is what the comment describes, and `inCentre` already expresses it.

The joints need some care because the well takes the middle. Its outer rectangle starts at (14, 14) and is 4 pixels wide and high, so it covers 14 to 17 and leaves a ring of three pixels around it. I put the joints at 13 and 18 in both directions, two pixels in from each end of the band. That gives a flag of 2 by 2 pixels in each corner and one of 4 by 2 along each side, and the joints frame the well exactly.

This layout also keeps the symmetry that the road texture relies on, since 13 and 18 mirror each other in a tile of 32 pixels. A plain "every third pixel" rule counted from 11 would put joints at 13, 16 and 19, which is lopsided, and the line at 16 would be interrupted by the well. So I state the two positions relative to `RoadBandFirst` and `RoadBandLast` instead of using a modulus.

For the colours I considered `groundColours(season).pavement`, which the drawing kit already provides. The well has a rim of (110, 110, 118), and I would have to check how far the shared pavement colour lies from that grey in both seasons. The road and the deck each have their own small colour function, so I follow that pattern with `squareColours`. Its flags and joints are both lighter than the rim, and therefore the well stays readable. It gets a struct of two colours, because a verge colour would have no use inside the square.

The bridge must not change. Its joint rule moves into `plankJoint`, next to the new `flagJoint`, so that the chain of conditions in the loop stays short. The rule is the same: no joint in the centre, and elsewhere a joint where the distance to the nearer edge along the arm leaves 2 when divided by 3. Pixel (5, 15) of the bridge has a distance of 5, so it is a joint before and after, with `colours.stone` from `deckColours`.

The order of the branches matters as well. The verge still comes first, then the square, then the planks, and the scattered stones come last. Because the square is handled before the test on `seed % 13`, no earth-coloured stones appear between the flags. For `Surface::Earth` neither of the middle branches applies, so the ordinary pieces reach the same stone test with the same colours as before.

A test should compare the town with the crossing piece 120. In summer, red minus blue is 80 for the road surface and 60 for its stones, but 12 for a flag and 10 for a joint, and a uniform shift should leave these differences alone. In winter the values are 22 and 28 against -8 and -10. Checking (12, 12) and (13, 15) in both seasons against a limit halfway between therefore pins the paving without fixing exact colours.

The same test should pin what must stay. Along the tile's edges, the band pixels from 11 to 20 of tile 121 should equal those of tile 120, because that is what lets a town join any road. A few joint pixels of the bridge, such as (5, 15), should keep the stone colour of the deck. `TileSet.cpp` calls only `drawRoadTile(entry.number, season)`, whose signature does not change, so no other source has to follow.

@@ -82,6 +82,24 @@
     return {QColor(190, 180, 168), QColor(122, 106, 92), QColor(164, 150, 136)};
 }
 
+// What a piece is surfaced with: trodden earth, the planks of a bridge, or
+// the streets of a town, which are earth up to the paved square they meet in.
+enum class Surface { Earth, Planks, Town };
+
+struct SquareColours {
+    QColor flag;
+    QColor joint;
+};
+
+// The paving of a town's square. Both colours are lighter than the rim of the
+// well, which has to stand out from them.
+SquareColours squareColours(Season season)
+{
+    if (season == Season::Summer)
+        return {QColor(178, 174, 166), QColor(138, 134, 128)};
+    return {QColor(206, 208, 214), QColor(150, 152, 160)};
+}
+
 RoadColours deckColours(Season season)
 {
     if (season == Season::Summer)
@@ -89,9 +107,33 @@
     return {QColor(226, 226, 230), QColor(96, 70, 50), QColor(150, 120, 96)};
 }
 
-// Paints the band; `planks` draws the deck of a bridge instead of earth.
-void paintBand(QImage &tile, int sides, const RoadColours &colours, bool planks)
-{
+// Plank joints across each arm of a bridge, symmetric about the centre; the
+// centre itself has none.
+bool plankJoint(int x, int y)
+{
+    if (inCentre(x) && inCentre(y))
+        return false;
+    const bool horizontalArm = !inCentre(x);
+    const int along = horizontalArm ? std::min(x, TilePixels - 1 - x) : std::min(y, TilePixels - 1 - y);
+    return along % 3 == 2;
+}
+
+// Joints between the flagstones of a town's square, two pixels in from each
+// of its sides. They leave a flag in every corner and one along every side,
+// and frame the middle, where the well stands.
+bool flagJoint(int x, int y)
+{
+    const int first = RoadBandFirst + 2;
+    const int last = RoadBandLast - 2;
+    return x == first || x == last || y == first || y == last;
+}
+
+// Paints the band with the given surface. Only a town changes its surface
+// within the tile: the centre, where its streets cross, is paved.
+void paintBand(QImage &tile, int sides, Season season, Surface surface)
+{
+    const RoadColours colours = surface == Surface::Planks ? deckColours(season) : roadColours(season);
+    const SquareColours square = squareColours(season);
     for (int y = 0; y < TilePixels; ++y) {
         auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
         for (int x = 0; x < TilePixels; ++x) {
@@ -103,11 +145,10 @@
             QColor colour = colours.surface;
             if (verge)
                 colour = colours.verge;
-            else if (planks) {
-                // Plank joints across each arm, symmetric about the centre.
-                const bool horizontalArm = !inCentre(x);
-                const int along = horizontalArm ? std::min(x, TilePixels - 1 - x) : std::min(y, TilePixels - 1 - y);
-                if (!(inCentre(x) && inCentre(y)) && along % 3 == 2)
+            else if (surface == Surface::Town && inCentre(x) && inCentre(y))
+                colour = flagJoint(x, y) ? square.joint : square.flag;
+            else if (surface == Surface::Planks) {
+                if (plankJoint(x, y))
                     colour = colours.stone;
             } else if (seed % 13 == 0)
                 colour = colours.stone;
@@ -168,26 +209,27 @@
         // meet it from any side, and boats pass underneath.
         const GroundColours ground = groundColours(season);
         fillTexture(image, image.rect(), ground.riverWater, 5, 122);
-        paintBand(image, sides, deckColours(season), true);
+        paintBand(image, sides, season, Surface::Planks);
         return image;
     }
     paintMeadow(image, season);
     if (tile == 121) {
-        // A town: a paved square at the crossing of its streets, with a
-        // cottage in each corner.
-        paintBand(image, sides, roadColours(season), false);
+        // A town: a paved square with a well at the crossing of its earthen
+        // streets, and a cottage in each corner of the tile.
+        paintBand(image, sides, season, Surface::Town);
         QPainter painter(&image);
         drawCottage(painter, 1, 1, season, 0);
         drawCottage(painter, 23, 1, season, 1);
         drawCottage(painter, 1, 22, season, 2);
         drawCottage(painter, 23, 22, season, 0);
         painter.setPen(Qt::NoPen);
+        // The well fills the middle that the joints of the square frame.
         painter.setBrush(QColor(110, 110, 118));
         painter.drawRect(14, 14, 4, 4);
         painter.setBrush(season == Season::Summer ? QColor(90, 160, 220) : QColor(220, 236, 246));
         painter.drawRect(15, 15, 2, 2);
         return image;
     }
-    paintBand(image, sides, roadColours(season), false);
+    paintBand(image, sides, season, Surface::Earth);
     return image;
 }
